The overflow checks for Val and Hex accept any error of type Error. Since that is the program's one error type, a type mismatch or an invalid call passes for an overflow. The checks should insist on error 6, which both functions promise. They should also pin where the overflow begins: at the ends of the 32-bit range for a computed number passed to Hex, and between 1e308 and 2e308 for Val, including negative numbers and the exponent letter D. Otherwise a wrong error number or a shifted limit can slip through unnoticed.

The two overflow checks are EXPECT_THROW(Val("1e400"), Error) and EXPECT_THROW(Hex(1e10), Error). Both ask only whether something of type Error comes out. In this program Error is the single error type, and the kind of failure is carried by its Number member. The type therefore says "something went wrong" but not what went wrong, although the header promises error 6 for both functions.

Concretely, suppose Val("1e400") raised ErrTypeMismatch, which is 13. The present check would still pass, because an Error was thrown. Under the new check the number 13 is compared with ErrOverflow, which is 6, and the test fails with both values in its message. With the documented behaviour the call yields 6 and passes.

The second weakness is the choice of inputs. Both 1e400 and 1e10 lie far beyond their limits, so a limit in the wrong place would go unnoticed. If Hex accepted everything up to 4294967295, for instance, 1e10 would still be refused and the test would stay green, while 2147483648.0 would wrongly return "80000000". The same applies to Val, where nothing near the top of the double range is tried.

For the error number I want a small helper, ThrownNumber, that runs a callable and returns the Number of the Error it throws, or 0 when it throws none. Zero is safe as the "nothing thrown" answer because it differs from ErrOverflow, so a call that returns normally also fails the comparison. An exception of any other type is not caught by the helper and reaches GoogleTest, which reports it as a failure. I put the helper in an unnamed namespace, so it cannot collide with a function of the same name in another test source.

I considered writing try, FAIL and catch at each check, but that repeats the same block and makes the loops hard to read. Comparing the message text is the other option. That would tie these tests to the wording of the descriptions, which is not their subject, whereas the number is what the header documents. An ordinary EXPECT_EQ on the number also keeps the style of the surrounding checks and allows the input to be streamed into the failure message.

For Val, 1e308 and -1e308 go into the existing table as values that must still be read exactly. The overflow list then starts at 2e308, which is just above the largest double of about 1.8e308, and keeps 1e400. It also contains -1e400, because a check against positive infinity alone would miss it, and 1D400, because D is an equally valid exponent letter. The input 1e400x makes sure that trailing text, which Val otherwise ignores, does not hide the overflow. The underflowing 1e-400 keeps its row and its result of 0, and the comment continues to point out that contrast.

For Hex, the documented order matters: the number is first rounded half to even, and only then must it fit a 32-bit integer. So 2147483647.0 gives "7FFFFFFF" and -2147483648.0 gives "80000000". The value 2147483646.5 rounds down to the even 2147483646 and gives "7FFFFFFE". By contrast, 2147483647.5 rounds up to 2147483648 and has to raise error 6. A version that cut off the fraction only for the range check would return "80000000" there, and the present checks would not catch it. The whole numbers 2147483648.0 and -2147483649.0 cover the first step outside on each side, and 1e10 stays, now joined by -1e10.

All the values passed in the Hex loop are doubles, so the calls select the overload that rounds and checks the range, not the template for integers. That distinction deserves care, since an integer argument follows a different rule. Nothing in the runtime has to change for this: the expectations follow from the behaviour the header documents, and both former overflow inputs are still tested, only more strictly.

@@ -5,6 +5,22 @@
 #include "runtime/vbstring.h"
 
 using namespace tavrin::runtime;
+
+namespace {
+
+// The number of the Error that call throws, or 0 when it throws none. Error is the program's one
+// error type, so EXPECT_THROW alone cannot tell an overflow from any other failure.
+template <typename Call>
+int ThrownNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(VbString, Val) {
   struct Case { const char* text; double value; };
@@ -18,12 +34,18 @@
       {"1D2", 100},    {"1.2.3", 1.2},   {"1e-400", 0},    {"&HFF", 255},  {"&hFFFF", -1},
       {"&H8000", -32768}, {"&H10000", 65536}, {"&O17", 15}, {"&H", 0},     {"&HFDh", 253},
       {"32.768", 32.768},
+      // Close to the limits of double, but still within them.
+      {"1e308", 1e308}, {"-1e308", -1e308},
   };
   // EXPECT_EQ compares doubles exactly, so a parser that gathers rounding errors digit by digit
   // would fail on values such as 32.768.
   for (const Case& c : cases) EXPECT_EQ(Val(c.text), c.value) << c.text;
-  // Overflow throws, whereas the underflowing 1e-400 above quietly becomes 0.
-  EXPECT_THROW(Val("1e400"), Error);
+  // Overflow raises error 6, whatever the sign, the exponent letter or the text behind the number,
+  // whereas the underflowing 1e-400 above quietly becomes 0.
+  const char* const overflowing[] = {"2e308", "1e400", "-1e400", "1D400", "1e400x"};
+  for (const char* text : overflowing) {
+    EXPECT_EQ(ThrownNumber([&] { return Val(text); }), ErrOverflow) << text;
+  }
 }
 
 TEST(VbString, TabTrim) {
@@ -89,7 +111,16 @@
   EXPECT_EQ(Hex(3.5), "4");
   EXPECT_EQ(Hex(255.5), "100");
   EXPECT_EQ(Hex(-1.0), "FFFFFFFF");
-  EXPECT_THROW(Hex(1e10), Error);
+  // Both ends of the 32-bit range still convert.
+  EXPECT_EQ(Hex(2147483646.5), "7FFFFFFE");
+  EXPECT_EQ(Hex(2147483647.0), "7FFFFFFF");
+  EXPECT_EQ(Hex(-2147483648.0), "80000000");
+  // Beyond them comes error 6. The range applies to the rounded number, so 2147483647.5, which
+  // rounds up to 2147483648, is already outside.
+  const double outside[] = {2147483647.5, 2147483648.0, -2147483649.0, 1e10, -1e10};
+  for (const double value : outside) {
+    EXPECT_EQ(ThrownNumber([&] { return Hex(value); }), ErrOverflow) << value;
+  }
   EXPECT_EQ(HexPad(5, 2), "05");
   // The width also cuts: only the low two digits of 1FF remain.
   EXPECT_EQ(HexPad(0x1FF, 2), "FF");
